`zanq-cli receive` asks for a program that does not come just once more, and the user has no say in that number. On a MIDI link that drops messages often, two requests can be too few, and the file ends up with gaps. Someone checking a link may want a single request instead. Please add an `--attempts N` option that sets how often each program is requested at most, from 1 to 20. Any other value should be refused as bad usage before MIDI is touched. Without the option the command should keep requesting as it does now, and its help should explain the choice.

The command builds a `BankReceiveRun` from the link, the librarian and the banks, and hands it straight to `RunWatch`. Nothing between those two statements sets how often a program is requested, so the run keeps its default, `kProgramAttempts`, which is 2. The help text says the same in words: a program that does not come is asked for once more. That suits a link that loses a message now and then. It does not suit one that loses many, because a program whose two replies both go missing is a gap in the output file, and the only remedy is to run the command again and hope for better luck.

The run already has what is needed: `setAttempts` takes a count and has to be called before `start()`. The gap is therefore in the command line and not in the MIDI code. I could repeat the whole run from here for the programs that failed, but a run takes whole banks, so one missing program would mean fetching 128 again. Raising the default would slow every run that meets silence and would change what present scripts get. An option leaves the default alone and lets the request loop repeat just the requests that need it.

The count needs an upper limit, and the reason is `RunWatch`. It gives a run up when no further slot is reached within `kStallMs`, 10000 ms, and a reply is awaited for up to `kReplyWaitMs`, 200 ms. With 50 silent attempts, one program would use up the whole 10000 ms, and the watch would blame a MIDI system that hangs when the program had merely been asked for too often. I take 20 as the limit: 20 times 200 ms is 4000 ms, which leaves more than half of the stall time for opening ports and sending. A `static_assert` ties the limit to both constants, so a later change to either cannot quietly bring the two into conflict.

Reading the value goes into a small helper that behaves as `banks()` does: it answers the number, or nothing after it has reported a usage error, and `RunReceive` then returns `kFailed`. I call it right after the banks are checked and before `CheckOutput`, so a mistyped number is refused before the output file is looked at and before any port is opened. When the option is absent the helper answers `kProgramAttempts`, so passing its result to `setAttempts` every time sets the same 2 that the run would have used anyway.

Take `receive --out all.syx --attempts 5`. At present `attempts` is not among the options the command declares, so parsing fails as bad usage and nothing is fetched. With the option in place, the helper answers 5, and a program is requested up to five times before it counts as not received. With `--attempts 0` the command says "--attempts takes a number from 1 to 20, not 0" and returns `kFailed`. The text `3x` gets the same treatment, because `toInt` reports that it is not a number.

The option does not make a dead synth tolerable for longer than it should. A run still ends after two programs in a row bring back nothing, so the worst case at 20 attempts is about 8 seconds of silence before it stops, and each of those programs stays within the stall time. The help has to change too: "once more" is true only of the default, so the description now gives both cases, the usage line shows `[--attempts N]`, and the option's own text takes its range and default from the constants. The manual page probably needs the same addition, which is separate work.

A test should pin the boundaries: 1 and 20 are accepted, while 0, 21, an empty value and `3x` return `kFailed` and create no output file. With a fake port that drops the first two replies for one program, the default should leave that program out and `--attempts 3` should bring it in. A run without the option should send exactly two requests for a program that never answers.

@@ -12,17 +12,50 @@
 
 namespace zanq::cli {
 
+namespace {
+
+// The highest count --attempts takes. A program that stays silent on every attempt must still
+// be over well before RunWatch would take the run to stand still.
+constexpr int kMostAttempts = 20;
+static_assert(kMostAttempts * MidiLink::kReplyWaitMs <= RunWatch::kStallMs / 2);
+
+// How often --attempts says to request each program, or kProgramAttempts when it is not given;
+// nothing, after a usage error, when it is no number from 1 to kMostAttempts.
+std::optional<int> Attempts(const CommandLine& command) {
+    const QString option = QStringLiteral("attempts");
+    if (!command.isSet(option))
+        return kProgramAttempts;
+    const QString text = command.value(option);
+    bool isNumber = false;
+    const int attempts = text.toInt(&isNumber);
+    if (!isNumber || attempts < 1 || attempts > kMostAttempts) {
+        command.usageError(QStringLiteral("--attempts takes a number from 1 to %1, not %2")
+                               .arg(kMostAttempts)
+                               .arg(text));
+        return std::nullopt;
+    }
+    return attempts;
+}
+
+}  // namespace
+
 int RunReceive(const QStringList& arguments, const SynthDialect& dialect) {
     CommandLine command(
-        "receive", QStringLiteral("receive [--banks A-H] --out FILE [--force] [--port TEXT]"),
+        "receive",
+        QStringLiteral("receive [--banks A-H] --out FILE [--attempts N] [--force] [--port TEXT]"),
         QStringLiteral(
             "Asks the synth for every program of the banks, one by one, and writes the\n"
             "programs that came to FILE in slot order. A program that does not come is asked\n"
-            "for once more; when the synth stops answering the run ends, FILE holds what came\n"
-            "before, and the report names the programs that did not come."));
+            "for once more, or until it was asked for N times with --attempts N; when the\n"
+            "synth stops answering the run ends, FILE holds what came before, and the report\n"
+            "names the programs that did not come."));
     command.addBanks(QStringLiteral("The banks to fetch, like A-H (the default) or C,D."));
     command.addValue(QStringLiteral("out"), QStringLiteral("FILE"),
                      QStringLiteral("The file to write."));
+    command.addValue(QStringLiteral("attempts"), QStringLiteral("N"),
+                     QStringLiteral("Ask for each program up to N times, 1 to %1 (default %2).")
+                         .arg(kMostAttempts)
+                         .arg(kProgramAttempts));
     command.addForce();
     command.addPort();
     if (const auto done = command.parse(arguments))
@@ -33,6 +66,9 @@
         return command.usageError(QStringLiteral("--out FILE is missing"));
     const auto banks = command.banks(QStringLiteral("A-H"));
     if (!banks)
+        return kFailed;
+    const auto attempts = Attempts(command);
+    if (!attempts)
         return kFailed;
     // Refused now rather than after minutes of receiving.
     const QString out = command.value(QStringLiteral("out"));
@@ -47,6 +83,7 @@
     }
     Librarian librarian(dialect);
     BankReceiveRun run(midi.link(), librarian, *banks);
+    run.setAttempts(*attempts);
     RunWatch watch(run, QStringLiteral("Receiving"),
                    static_cast<int>(banks->size()) * Program::kCount);
     const bool finished = watch.await([&run] { return run.start(); });
